The comparison of moments with the two-pass reference skips first-order sums entirely, as being zero about the mean. That is false for squared-weight sums, so an error in them goes unnoticed there. They should be checked, also for a merged set with values worked out by hand.

`expectMatchesReference` takes the moments about their weighted mean and goes through every monomial. When `order` is 1 it continues before the loop over `squared` starts, so neither the weighted sum nor the squared-weight sum of that monomial is compared. The reason given, that the sum is zero about the mean, holds only for the weighted sum. The centre is the mean under w, not under w^2, so the sum of w^2 u is generally not zero. Take the values 1, 2, 3, 4 with weights equal to them: the weighted mean is 3, the sum of w u is 0, and the sum of w^2 u is -2 - 4 + 0 + 16 = 10.

The skip therefore belongs inside the loop, limited to the case where `squared` is false. The weighted first-order sum keeps its treatment, because the comparison of the means covers it. For the exponents 1, 0, 0, 0 the present code compares nothing, whereas the new condition lets the `squared` pass reach `reference.sum` and `sum2`. I could drop the skip altogether, but comparing a sum that should vanish adds little to the check of the means. The existing tolerance should suit the new comparison: a small error in the centre moves a first-order sum in proportion to the sum of w^2, and the third-order sums, which are already compared, are at least about as sensitive to it.

Merging deserves a case of its own, because moving a set to another centre changes its first-order squared-weight sum by the shift times its sum of w^2. I split the same four points into halves with means 5/3 and 25/7. About their own means, the halves have sums of w^2 u of 2/3 and 12/7. About the common mean 3, these become -6 and 16, which add up to 10. A merge that forgot the shift would give 50/21, about 2.38, which is far from 10.

The case should pin down the mean, the sum of squared weights and the first-order sum. It should also pin down the second-order squared-weight sum, 4 + 4 + 0 + 16 = 24, since its shift depends on the first-order one. The means of the halves are not exact in binary, so I compare within 1e-12 instead of asking for equality to the last digits. `Moments` itself needs no change: its `sum2` already accepts first-order exponents.

@@ -35,6 +35,18 @@
   EXPECT_DOUBLE_EQ(m.covariance(0, 0), 1);
 }
 
+TEST(MomentsTest, mergedHalvesKeepTheFirstOrderSumOfSquaredWeights) {
+  // Values 1, 2 and 3, 4 with weights equal to them: the halves' means are 5/3 and 25/7,
+  // the common mean is 3. The squared weights have another mean, so their sum is not 0.
+  Moments merged = oneDimensional({1, 2}, {1, 2});
+  merged.merge(oneDimensional({3, 4}, {3, 4}));
+  const Moments m = merged.centred();
+  EXPECT_NEAR(m.mean(0), 3, 1e-12);
+  EXPECT_NEAR(m.weight2(), 30, 1e-12);
+  EXPECT_NEAR(m.sum2({1}), 10, 1e-12); // (1*-2 + 4*-1) + (0 + 16*1)
+  EXPECT_NEAR(m.sum2({2}), 24, 1e-12); // (1*4 + 4*1) + (0 + 16*1)
+}
+
 TEST(MomentsTest, monomialsOfEveryOrderUpToTheMaximum) {
   EXPECT_EQ(Moments(1, 4).monomials().size(), 5u);
   EXPECT_EQ(Moments(2, 2).monomials().size(), 6u);
@@ -106,9 +118,10 @@
     const Moments m = moments.centred();
     for (const E &a : m.monomials()) {
       int order = a[0] + a[1] + a[2] + a[3];
-      if (order == 1)
-        continue; // zero about the mean; compared through the means
       for (bool squared : {false, true}) {
+        // Only the weighted sum is zero about the weighted mean, not the squared-weight one.
+        if (!squared && order == 1)
+          continue; // compared through the means
         if (!squared && order > 2)
           continue; // weighted sums are kept to the second order
         double expected = double(reference.sum(values, weights, a, squared));
